The sort and clipboard benchmarks measure a document of one shape: 5,000 lines of 13 bytes. A full document of many very short lines, or of a few very long ones, may cost quite differently to collate, lay out and paint, and a slowdown there would go unnoticed.

Please measure sorting with repaint, sorting alone, sending to the clipboard and getting from it on two further documents of the same 65,000 bytes, one with far more lines and one with far fewer. The four existing benchmarks must keep their names and their present document, so that earlier results stay comparable.

Every benchmark here takes its text from `fiveThousandLines()`, which has the line count and the line length built in: the loop runs 5,000 times, and each line is 11 random letters followed by CR LF. That makes 65,000 bytes, the largest document the program takes. The size is therefore the worst case, but the shape is one arbitrary middle point. No benchmark shows what happens when the same bytes fall into many more or many fewer lines.

The shape matters because the measured work does not depend on bytes alone. Sorting builds a collation key per line and compares lines, so its cost follows the line count as well as the line length. The pane is a `QPlainTextEdit`, which keeps one text block per line, so filling it probably costs more as lines multiply, while one very long line is expensive to lay out and paint. A regression in either direction could leave the 13-byte case almost untouched.

I make the line length a parameter of the document and keep the total size fixed. Since all documents have the same number of bytes, a difference between two results of the same operation comes from the shape and not from the amount of text. Varying the document size instead would mostly show that smaller texts are faster, and it would leave the worst case that the file is meant to measure.

I choose 4 and 1,300 bytes per line, CR LF included, beside the present 13. With 4, the loop bound is 65,000 / 4 = 16,250, and each line holds 2 letters. With 1,300, there are 50 lines of 1,298 letters. Under the present code neither document can be produced at all, because 5000 and 11 are literals. With 13, the new expressions give 5,000 lines of 11 letters, exactly the values that stand there now.

A length of 2, which means empty lines only, looks like the more extreme case, but it is a poor sort input. All its lines are equal, so the sorted text is the same as the input, and the sort in the editor might one day skip such a case. Two random letters keep the order random. They also bring many ties: there are only 26 × 26 = 676 different words once letter case is disregarded, so 16,250 lines must repeat words often. That exercises the rule that equal lines stay in the order they came, which the 11-letter words hardly ever touch.

The existing names need care. Google Benchmark appends arguments to the name, so registering `sortTextOfFiveThousandLines` with `Arg(13)` would report it under a different name, and anyone who compares results by name would lose the match. The name would also be wrong for a document of 50 lines. I therefore move each body into a function that takes the line length, and keep the four present functions as short wrappers that pass 13. The additional shapes are registered with `BENCHMARK_CAPTURE`, which gives readable names ending in `/shortLines` and `/longLines`.

The random generator keeps its seed of 65000, and the expression that picks each letter stays as it is. For the 13-byte case the generator is therefore asked for the same sequence of values, and the document comes out byte for byte the same. The timed loops are also unchanged, including the places where the sort and the get benchmark pause the timer to reset the pane. The only extra step for the old benchmarks is one function call per run, outside the loop.

The exact size is an edge case for the get benchmark. `getTextFromClipboard` puts the clipboard's text behind the text in the editor, and the program refuses growth past `kMaxDocumentBytes`, which is 65,000. The pane is emptied before every iteration, so a document of exactly that size fits. I take the loop bound from `kMaxDocumentBytes` instead of repeating the number, and include the header that declares it. If the limit changes, the documents follow it, and the 5,000 in the old names would then have to be looked at again.

A line length that does not divide the limit would silently give a smaller document. A length of 1,000, for example, is fine at 65 lines, but 3 would give 21,666 lines and 64,998 bytes. The comparison between shapes relies on equal sizes, so a `static_assert` checks that all three lengths divide the limit. It costs nothing at run time and fails at the place where somebody changes a length. The head comment also has to name the three shapes, since it currently describes only one.

There is no result to assert in a benchmark, so the checks are mostly about what is registered. A listing of the benchmarks should show the four old names unchanged plus eight new ones, two for each operation. The program as a whole takes longer to run, because there are twelve measurements instead of four, but a filter on the old names still selects just the old set. No new time limit is set, as a sensible threshold would depend on the machine.

@@ -1,8 +1,10 @@
-// Speed of sort lines and of the clipboard transfer on the largest document:
-// 5,000 lines of 13 bytes each (CR LF included), 65,000 bytes.
+// Speed of sort lines and of the clipboard transfer on the largest document,
+// 65,000 bytes, in three shapes: 5,000 lines of 13 bytes each (CR LF
+// included), 16,250 lines of 4 bytes and 50 lines of 1,300 bytes.
 #include "ContextFixture.h"
 #include "app/Panes.h"
 #include "platform/QtHost.h"
+#include "platform/SizeLimit.h"
 #include "platform/TextBox.h"
 #include "tools/Clipboard.h"
 #include "tools/Sort.h"
@@ -15,13 +17,22 @@
 using namespace quillon;
 
 namespace {
-// Words of mixed case in random order, so the collation has work to do.
-QByteArray fiveThousandLines()
+// The bytes of one line in each shape, CR LF included.
+constexpr int kShortLine = 4;   // 16,250 lines, many of them equal but for case
+constexpr int kWordLine = 13;   // 5,000 lines
+constexpr int kLongLine = 1300; // 50 lines
+// Only documents of one size can be compared by their shape.
+static_assert(platform::kMaxDocumentBytes % kShortLine == 0 && platform::kMaxDocumentBytes % kWordLine == 0
+              && platform::kMaxDocumentBytes % kLongLine == 0);
+
+// Words of mixed case in random order, so the collation has work to do; as
+// many lines of lineBytes bytes as the largest document holds.
+QByteArray fullDocument(int lineBytes)
 {
     QRandomGenerator random(65000);
     QByteArray doc;
-    for (int i = 0; i < 5000; ++i) {
-        QByteArray line(11, ' ');
+    for (qsizetype i = 0; i < platform::kMaxDocumentBytes / lineBytes; ++i) {
+        QByteArray line(lineBytes - 2, ' ');
         for (char &c : line)
             c = char((random.bounded(2) ? 'a' : 'A') + random.bounded(26));
         doc += line + "\r\n";
@@ -31,11 +42,11 @@
 
 // From the answer in sortbox until the sorted text is painted: the sort,
 // both panes filled, the caret status, and the repaint.
-void sortFiveThousandLinesWithRepaint(benchmark::State &state)
+void sortWithRepaint(benchmark::State &state, int lineBytes)
 {
     testing::ContextFixture f;
     f.show();
-    const QByteArray doc = fiveThousandLines();
+    const QByteArray doc = fullDocument(lineBytes);
     for (auto _ : state) {
         state.PauseTiming();
         f.ctx.panes.setText(doc);
@@ -45,40 +56,61 @@
         f.ctx.panes.front()->viewport()->repaint();
     }
 }
+
+void sortFiveThousandLinesWithRepaint(benchmark::State &state)
+{
+    sortWithRepaint(state, kWordLine);
+}
 BENCHMARK(sortFiveThousandLinesWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortWithRepaint, shortLines, kShortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortWithRepaint, longLines, kLongLine)->Unit(benchmark::kMillisecond);
 
 // The pure order alone: split, collation keys, stable sort, join.
-void sortTextOfFiveThousandLines(benchmark::State &state)
+void sortTextAlone(benchmark::State &state, int lineBytes)
 {
-    const QByteArray doc = fiveThousandLines();
+    const QByteArray doc = fullDocument(lineBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(tools::sortText(doc, tools::SortOrder::AToZ));
 }
+
+void sortTextOfFiveThousandLines(benchmark::State &state)
+{
+    sortTextAlone(state, kWordLine);
+}
 BENCHMARK(sortTextOfFiveThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortTextAlone, shortLines, kShortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortTextAlone, longLines, kLongLine)->Unit(benchmark::kMillisecond);
 
 // F7 on the system clipboard of the platform.
-void sendSixtyFiveThousandBytesToTheClipboard(benchmark::State &state)
+void sendDocumentToTheClipboard(benchmark::State &state, int lineBytes)
 {
     testing::ContextFixture f;
     platform::QtHost host({});
     f.ctx.host = &host;
     f.show();
-    f.ctx.panes.setText(fiveThousandLines());
+    f.ctx.panes.setText(fullDocument(lineBytes));
     for (auto _ : state) {
         sendTextToClipboard(f.ctx);
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->text());
     }
 }
+
+void sendSixtyFiveThousandBytesToTheClipboard(benchmark::State &state)
+{
+    sendDocumentToTheClipboard(state, kWordLine);
+}
 BENCHMARK(sendSixtyFiveThousandBytesToTheClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sendDocumentToTheClipboard, shortLines, kShortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sendDocumentToTheClipboard, longLines, kLongLine)->Unit(benchmark::kMillisecond);
 
 // F8 into an empty editor, until the text is painted.
-void getSixtyFiveThousandBytesFromTheClipboard(benchmark::State &state)
+void getDocumentFromTheClipboard(benchmark::State &state, int lineBytes)
 {
     testing::ContextFixture f;
     platform::QtHost host({});
     f.ctx.host = &host;
     f.show();
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(fiveThousandLines()));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(fullDocument(lineBytes)));
     for (auto _ : state) {
         state.PauseTiming();
         f.ctx.panes.setText({});
@@ -88,5 +120,12 @@
         f.ctx.panes.front()->viewport()->repaint();
     }
 }
+
+void getSixtyFiveThousandBytesFromTheClipboard(benchmark::State &state)
+{
+    getDocumentFromTheClipboard(state, kWordLine);
+}
 BENCHMARK(getSixtyFiveThousandBytesFromTheClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getDocumentFromTheClipboard, shortLines, kShortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getDocumentFromTheClipboard, longLines, kLongLine)->Unit(benchmark::kMillisecond);
 } // namespace
